The REST object fuzz target only ever parses its input as a successful answer. The code that turns an API error answer into a structured error is therefore never reached, and the error object it would carry is never read. That code handles server-supplied JSON just as the success path does, so it deserves the same exercise. Each input body should also be parsed as an error answer, and any structured error that results should be read as thoroughly as a normal object. Inputs that are already saved must keep their meaning.

The target builds one `Answer` with status 200, no transport error and a JSON content type, calls `parseAnswer` once, and reads what comes back. The comment above `answer` says so openly: parsing always takes the success path and only the body varies. That is the cause of the gap. `parseAnswer` promises a second behaviour, in which an error status with a JSON error member becomes a structured error. A status fixed at 200 means that no input, however cleverly mutated, can select it.

The handling of `parsed.error` has a matching weakness. When there is an error, the target only calls `description()` on it. Even if a structured error arrived, the `ErrorObject` inside it would stay unread, including its `errors()` and `details()` lists and its conversion through `foundationError()`. Changing the status alone would therefore build the object without reading it, so both halves have to change together.

The obvious way to vary the status is to take another value from `input`, next to `api` and `dataWrapper`. I decide against that. `FuzzedDataProvider` takes integral values from the end of the buffer, and `body` is whatever remains, so one more value would cut at least a byte off the body of every saved input. A body that ends in a closing brace would lose it and turn into malformed JSON. Parsing each body twice, once with 200 and once with 400, leaves the input layout alone. It also lets a single body reach both paths without the fuzzer having to discover a status. The cost is a second parse per input, which seems acceptable for a target of this size.

Take the body `{"error":{"code":404,"message":"Not Found","errors":[{"reason":"notFound"}]}}`. Under the present lines it is parsed with status 200, so it is most likely treated as an ordinary object that happens to have a key named `error`. With the new lines the first turn of the loop does the same, and the second turn parses it with status 400. By the contract of `parseAnswer` that gives a structured error, `structuredError` returns its object, and `errors()` yields one item whose `reason` is read along with the rest.

Now take `{"items":[{"id":"a"}]}` with `api` equal to 1. The 200 turn reads the collection and its one item as it does today. The 400 turn has no error member to build from, so the result is probably a plain error. In that case `readError` builds the description, gets a null pointer from `structuredError` and returns. The null check is needed for this case, and also for a body that is not JSON at all.

The early `return 0` when no object came back has to become a `continue`. Otherwise a body that gives no object on the 200 turn would end the input before the 400 turn ran. An error answer without an object simply finishes the second turn. Each turn gets its own `Parsed`, so the objects read in one turn are not the ones read in the other, and the cached children of the first cannot hide anything in the second.

For the reads themselves I reuse `readEverything` instead of listing the accessors of the error types one by one. Those accessors are string and integer reads by key, which `readEverything` already performs on each key that is present. The typed lists are read first, with items starting at depth 1 as collection items do, and then the error object itself at depth 0. `foundationError()` comes last and has its description built, so the conversion back to an `Error` runs on an object whose children have already been read.

The target makes no new assertion, because I only want the error path to run under the sanitizers and have no promise about its text to check. What should be confirmed is that a seed with an `error` member gets past the null check in `readError`, which a coverage report would show. The comment at the top and the one above `answer` both need to describe the two statuses, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A REST answer's JSON body built into objects (with the kind maps of the
-// APIs) and read through every typed accessor, as the clients read them.
+// APIs) and read through every typed accessor, as the clients read them. Each
+// body is parsed both as a success and as an API error answer.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,22 @@
     (void)object.JSON();
 }
 
+// Reads an error as its consumers do: its description, then the API's own error object when it
+// carries one, with the typed lists and the conversion back to an Error.
+void readError(const Error &error)
+{
+    (void)error.description();
+    const ErrorObjectPtr object = structuredError(error);
+    if (!object)
+        return;
+    for (const auto &item : object->errors())
+        readEverything(*item, 1);
+    for (const auto &detail : object->details())
+        readEverything(*detail, 1);
+    readEverything(*object, 0);
+    (void)object->foundationError().description();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,27 +70,30 @@
     const int api = input.ConsumeIntegralInRange<int>(0, 2);
     const bool dataWrapper = input.ConsumeBool();
     const std::string body = input.ConsumeRemainingBytesAsString();
-    // A 200 JSON answer with no error, so parsing always takes the success path and only the body
-    // varies.
-    Answer answer{QByteArray::fromStdString(body), std::nullopt, 200, "application/json; charset=UTF-8"};
+    // A JSON answer with no transport error; the loop below sets its status. The status is not taken
+    // from the input, so saved inputs keep their meaning and each body goes down both paths.
+    Answer answer{QByteArray::fromStdString(body), std::nullopt, 0, "application/json; charset=UTF-8"};
     const ObjectClassResolver resolvers[] = {ObjectClassResolver(), ObjectClassResolver(calendarKindMap()),
                                              ObjectClassResolver(driveKindMap())};
     const ObjectClass *expected[] = {ObjectClass::of<GmailListMessagesResource>(),
                                      ObjectClass::of<CalendarEventsResource>(),
                                      ObjectClass::of<DriveFileListResource>()};
-    const Parsed parsed = parseAnswer(answer, expected[api], resolvers[api], dataWrapper);
-    // A parse failure still has its description built, and the input stops there when no object
-    // came back.
-    if (parsed.error)
-        (void)parsed.error->description();
-    if (!parsed.object)
-        return 0;
-    readEverything(*parsed.object, 0);
-    // Collections have their items read as well, starting at depth 1 so each item gets the same
-    // nesting budget as a child object.
-    if (const auto collection = std::dynamic_pointer_cast<CollectionObject>(parsed.object)) {
-        for (const auto &item : collection->items())
-            readEverything(*item, 1);
+    for (const int status : {200, 400}) {
+        answer.status = status;
+        const Parsed parsed = parseAnswer(answer, expected[api], resolvers[api], dataWrapper);
+        // A parse failure or an API error is read too, and this status is done when no object came
+        // back.
+        if (parsed.error)
+            readError(*parsed.error);
+        if (!parsed.object)
+            continue;
+        readEverything(*parsed.object, 0);
+        // Collections have their items read as well, starting at depth 1 so each item gets the same
+        // nesting budget as a child object.
+        if (const auto collection = std::dynamic_pointer_cast<CollectionObject>(parsed.object)) {
+            for (const auto &item : collection->items())
+                readEverything(*item, 1);
+        }
     }
     return 0;
 }
